Tidy up how name expressions are computed. `nameExpressionValue` notes an error, clears the result and formats floats before it finally throws, so the reader has to follow a flag to learn that the cleared text never gets out. `substituteNameVariables` spells out the fallback for a missing tag cache twice, and quoting a value before it replaces a variable is repeated for the path, the names and the tags. We want each of these rules stated once, with failures settled before any formatting. Results, error texts and substitution order must stay exactly as they are, because the expression templates rely on the same functions.

I start with `nameExpressionValue`, because its control flow is the hardest part to read. It declares `failed` as false, looks for "Calculation error" anywhere in the result, and on a match sets the flag and clears the text. Otherwise it replaces the first point of a `tkFloat` result with the locale's decimal point. Only after that does it test `failed || cancel || resultType.unicode() == 0` and throw. The clearing has no effect, since a set flag always leads to the throw and the message is built from `substitutedText()`, not from `result`.

The other awkwardness is in `substituteNameVariables`. The block for tags and the block for media metadata each declare a `TFileTagCache ownCache` and each choose between it and `tagCache`. It is one rule written in two slightly different forms, one through a named reference and the other inside a nested argument. Anyone who changes what happens without a given cache has to find both. The blocks also sit at the end of a function whose main concern is the order in which variables go in, and they obscure that order.

The third repetition is small but frequent. The file path, the initial name, the current name, the folder name and every tag value go through `replaceVariable` with `quoteValue` wrapped around the value. The file number and the two folder numbers go in without quotes, and that difference matters: the numbers become numeric literals and the others become string literals. When each call spells out the quoting, the distinction is easy to miss while reading and easy to forget when a variable is added.

For the last point I add a local helper, `replaceQuoted`, that takes the text, the variable and the raw value. The calls then show by their name which kind of literal they insert. I leave `replaceVariable` and `quoteValue` alone because they are declared in another header and probably have other users. I also leave the numeric replacements as plain `replaceVariable` calls. A flag parameter for quoting would only move the same question into an unnamed boolean.

For the file's own data I add `substituteFileData`, which takes the text, the input and a cache by reference. It holds both conditions and both reads, and it never has to ask whether a cache was given. `substituteNameVariables` makes that choice once, just before the call, and passes either the caller's cache or a local one. I considered keeping the two blocks in place and only hoisting the local cache above them. That would remove the duplicate declaration, but the function would still mix the order of the variables with the details of reading files.

Using one local cache for both reads is safe as far as I can tell. `TFileTagCache` keeps the path and value of the tags in different members from the path and value of the media metadata, so one read has no reason to disturb the other. When a caller supplies a cache, both reads already go through that single object, so the local case merely takes the same shape. The local object is now constructed even for expressions that read no file, but constructing it only sets up empty members and opens nothing.

The conditions that trigger the reads must keep looking at `input.Expression` and not at the text after substitution. Take the expression `<INITIAL_NAME>` with the initial value `mp3 mix`. Today the text becomes `'mp3 mix'`, but the expression itself contains no "mp3", so no tags are read. The new function tests the same member and gives the same answer. Had it tested its `text` parameter, the name of a file could cause the tags to be read and a tag variable in that name to be replaced. I state this in the comment on the helper.

A similar trap is the `folders` flag. It is tempting to drop the second test around `kVarFolderName`, on the grounds that replacing an absent variable does nothing. However, the names are already in the text at that point. If a current name contains `<FOLDER_NAME>` while the expression mentions no folder variable, the flag is false today and that part of the name survives. An unconditional replacement would change it. So the test stays, and so does the order of path, `FromOneLine`, initial name, current name and folder name.

In `nameExpressionValue` I compute `failed` directly from the `contains` test and put the throw right after it. The float branch then runs only for a result that will be returned, and the replacement of the point moves to a small helper, `withLocaleDecimalPoint`, next to `withoutLineBreaks`. The final statement now reads as what it is: a good result, optionally stripped of its line breaks. The throw keeps its exact condition and message, and `substitutedText` is still called in that one place only, so the text is still built only on failure.

Two inputs show that the outcome is the same. For the result `2.5` with type `tkFloat`, no cancellation and a locale whose decimal point is a comma, the present lines skip the error branch, replace the point, pass the failure test and return `2,5`. The new lines pass the failure test first, then replace the point and return `2,5`. For the result `Calculation error: x` with substituted text `1 +`, the present lines clear the result and throw a message ending in `1 +.`, while the new lines throw the same message without touching the result.

One combination takes a different route with the same result. A cancelled answer of type `tkFloat` has its point replaced today before the function throws, and with the new order it throws straight away. No caller can notice, because `result` is a by-value parameter and does not appear in the message. The signatures of the public functions do not change either, so the template code, which calls `nameExpressionValue` and `substituteNameVariables` itself, needs no adjustment.

No test has to change for this. The tests that compare `EvaluateNameExpression` with the template through `valueOrErrorText` go through both functions, although a fault in shared code could escape a comparison of that kind. The points worth pinning with fixed values are therefore the ones discussed above: a float under a comma locale, a cancellation, a result type of 0, a current name that holds `<FOLDER_NAME>` in an expression without folder variables, and a name containing "mp3" that must not trigger a tag read. Each of those expectations already holds under the present lines, so they could be written before the restructuring and kept after it.

@@ -18,17 +18,46 @@
 // When the substituted text contains this name in any case, Parse is called in partial mode.
 const QLatin1StringView kGlobalFunctionName("kte_expr");
 
+// The variable replaced by the value as a string literal of the expression language.
+QString replaceQuoted(const QString& text, QLatin1StringView variable, const QString& value) {
+    return replaceVariable(text, variable, quoteValue(value));
+}
+
 QString substituteTags(const QString& text, const TFileTags& tags) {
     QString out = text;
     for (int field = 0; field < kTagVariableCount; ++field)
-        out = replaceVariable(out, tagVariable(TTagVariable(field)), quoteValue(tags[field]));
+        out = replaceQuoted(out, tagVariable(TTagVariable(field)), tags[field]);
     return out;
+}
+
+// The tags and metadata of the input's file put into the text. The expression as written decides
+// what is read, so a name already put into the text cannot cause a read.
+QString substituteFileData(QString text, const TNameExpressionInput& input, TFileTagCache& cache) {
+    // Tags are read whenever "mp3" appears anywhere in the expression.
+    if (input.Expression.contains(QLatin1StringView("mp3"), Qt::CaseInsensitive)) {
+        if (const std::optional<TFileTags>& tags = cache.tags(input.FilePath))
+            text = substituteTags(text, *tags);
+    }
+    if (mentionsMediaMetadata(input.Expression)) {
+        const bool allKeys = mentionsMetadataFunction(input.Expression);
+        text = substituteMediaVariables(text, cache.media(input.FilePath, allKeys));
+    }
+    return text;
 }
 
 QString withoutLineBreaks(QString text) {
     text.removeIf([](QChar c) {
         return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
     });
+    return text;
+}
+
+// Only the first point is replaced. "2.5" becomes "2,5" under a locale whose decimal point is a
+// comma.
+QString withLocaleDecimalPoint(QString text) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        text.replace(dot, 1, QLocale().decimalPoint());
     return text;
 }
 
@@ -44,24 +73,15 @@
 
 QString nameExpressionValue(QString result, bool cancel, QChar resultType, bool removeLineBreaks,
                             const std::function<QString()>& substitutedText) {
-    bool failed = false;
-    // The answer is recognised as an error by this text appearing anywhere in it. The result is
-    // then discarded and the function throws below.
-    if (result.contains(QLatin1StringView("Calculation error"))) {
-        failed = true;
-        result.clear();
-    } else if (resultType.unicode() == tkFloat) {
-        const qsizetype dot = result.indexOf(QLatin1Char('.'));
-        // Only the first point is replaced. "2.5" becomes "2,5" under a locale whose decimal point
-        // is a comma.
-        if (dot >= 0)
-            result.replace(dot, 1, QLocale().decimalPoint());
-    }
+    // The answer is recognised as an error by this text appearing anywhere in it.
+    const bool failed = result.contains(QLatin1StringView("Calculation error"));
     // A result type still 0 means the calculator produced no result. substitutedText is called
     // only here, so the text is built only when throwing.
     if (failed || cancel || resultType.unicode() == 0)
         throw EngineError(
             QStringLiteral("Unable to process expression:\r\n%1.").arg(substitutedText()));
+    if (resultType.unicode() == tkFloat)
+        result = withLocaleDecimalPoint(std::move(result));
     return removeLineBreaks ? withoutLineBreaks(std::move(result)) : result;
 }
 
@@ -73,29 +93,17 @@
         text = replaceVariable(text, kVarFolderFileNo, input.FolderFileNumber);
         text = replaceVariable(text, kVarFolderFileCount, input.FolderFileCount);
     }
-    text = replaceVariable(text, kVarFilePath, quoteValue(input.FilePath));
+    text = replaceQuoted(text, kVarFilePath, input.FilePath);
     // Values put in before this conversion pass through FromOneLine. The names, tags and metadata
     // put in afterwards do not.
     text = FromOneLine(text);
-    text = replaceVariable(text, kVarInitialName, quoteValue(input.InitialValue));
-    text = replaceVariable(text, kVarCurrentName, quoteValue(input.CurrentValue));
+    text = replaceQuoted(text, kVarInitialName, input.InitialValue);
+    text = replaceQuoted(text, kVarCurrentName, input.CurrentValue);
     if (folders)
-        text = replaceVariable(text, kVarFolderName, quoteValue(input.FolderName));
-    // Tags are read whenever "mp3" appears anywhere in the expression. Without a given cache, the
-    // local cache makes the file be read on each call.
-    if (input.Expression.contains(QLatin1StringView("mp3"), Qt::CaseInsensitive)) {
-        TFileTagCache ownCache;
-        TFileTagCache& cache = tagCache ? *tagCache : ownCache;
-        if (const std::optional<TFileTags>& tags = cache.tags(input.FilePath))
-            text = substituteTags(text, *tags);
-    }
-    if (mentionsMediaMetadata(input.Expression)) {
-        TFileTagCache ownCache;
-        text = substituteMediaVariables(
-            text, (tagCache ? *tagCache : ownCache)
-                      .media(input.FilePath, mentionsMetadataFunction(input.Expression)));
-    }
-    return text;
+        text = replaceQuoted(text, kVarFolderName, input.FolderName);
+    // Without a given cache, the local cache makes the tags be read on each call.
+    TFileTagCache ownCache;
+    return substituteFileData(std::move(text), input, tagCache ? *tagCache : ownCache);
 }
 
 QString EvaluateNameExpression(const TNameExpressionInput& input, TFileTagCache* tagCache) {
